When the findings cannot be written, for example because standard output is redirected to a full disk, write_findings says nothing. The list simply ends early, in tab-separated or text form, and a reader or script can take the shortened list for a clean result. A failed write of the findings should be announced on standard error, with the system's reason and the number of findings, problems and notes there should have been. The output should also stop at the first write that fails. Output that succeeds must stay exactly as it is today.

write_findings sends everything through std::fputs and std::fprintf and discards each return value. It also returns without flushing the stream. If the device behind out refuses the data, nothing in this function notices: the loop runs to its end and the function returns as if the list were complete. For a tool whose output is a list of problems, that is a bad way to fail, because a missing row looks the same as a problem that does not exist.

Checking the return values alone is not enough, because stdio buffers. Take a list of three findings, one of them a problem and none a note, written as text to a full disk. The few hundred bytes fit in the stream's buffer, so every fprintf returns a non-negative value. The error only appears when the buffer is flushed, which today happens somewhere after write_findings has returned. So the function has to call fflush itself at the end of both formats and treat a failure there like a failed fprintf.

With the new code, that example gets one line on stderr: "findings not written in full (3 in all, problems: 1, notes: 0): No space left on device", with the system's own wording after the colon. The three numbers come from f.list.size(), f.problems and f.notes, so they are right even if no row has reached the disk. A second example is a stream opened only for reading. The tsv header's fputs returns EOF at once. Today the loop still tries every row, and each one fails in silence. The new code reports the failure and returns before the first row.

Stopping at the first failure is deliberate. If the loop carried on and space became free in the meantime, later rows could land after a lost one, and the result would be a list with a hole in the middle. A list that is cut off, together with a message, is easier to understand. It also means the message appears once per call, since every path that reports a failure returns straight away.

The function returns void, and main calls it as write_findings(stdout, findings, format), so I keep the signature and report on stderr rather than returning a status. That leaves the exit status to the caller. A failed write normally sets the stream's error indicator, and I do not clear it, so the caller can still test it with ferror. Whether main does so has to be checked separately. Putting the message into the findings list would not help, because that list is exactly what cannot be written.

For the reason I read errno right after the call that failed. I do not read it once at the end, because a successful stdio call may also change errno, and the message would then name an unrelated cause. The language does not promise that stdio sets errno, so a value of 0 is shown as "write error" instead of a misleading success text. I take the wording from std::generic_category().message, because some compilers warn about strerror and this form returns a plain std::string.

There are a few edge cases. An empty list in text format writes no row, and the flush normally has nothing to do, so there is no message. If the caller has already buffered its own output on the same stream, the flush covers that too, and its failure is reported here, which is acceptable because the findings follow it on the same device. A reader that closes a pipe early may also cause the message, and that is correct, since the list really was cut short. The benchmark, which writes to a stream it calls null, now pays for one flush per call. I expect that to be small.

A test should first pin down that successful output in both formats is byte for byte what it is now, with nothing on stderr. For the failure, a read-only stream is the simplest case: it should give exactly one message with the right counts in each format. A device that is always full, where the platform has one, should be tried with a short list, because only that case proves that the flush is checked. The system's wording differs between platforms, so the test should compare the message only up to the colon after the closing bracket.

@@ -1,12 +1,16 @@
 /*
  * Collects findings in the order they are added, counts the problems and notes among them, and
  * prints them as tab-separated rows or as text under headings. add_finding keeps the list and the
- * counts in step, and write_findings only reads the list. Subjects, palette names and details are
- * made printable on output, so the list itself holds them unchanged.
+ * counts in step, and write_findings only reads them. Subjects, palette names and details are
+ * made printable on output, so the list itself holds them unchanged. When the output fails,
+ * write_findings stops there and says so on stderr, since a list cut short looks like a
+ * complete one.
  */
 #include "findings.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "entry/path_text.h"
 
@@ -44,6 +48,19 @@
     return section;
 }
 
+// Says on stderr that the list did not get out whole, and what it should have held. err is
+// errno as the failed call left it; stdio need not set it, so 0 stands for an unknown cause.
+void report_unwritten(const Findings &f, int err) {
+    const std::string cause = err != 0 ? std::generic_category().message(err) : "write error";
+    std::fprintf(stderr, "findings not written in full (%u in all, problems: %u, notes: %u): %s\n",
+                 unsigned(f.list.size()), unsigned(f.problems), unsigned(f.notes), cause.c_str());
+}
+
+// A short list may sit in the stream's buffer until now, so a full disk can first show here.
+void flush_findings(FILE *out, const Findings &f) {
+    if (std::fflush(out) != 0) report_unwritten(f, errno);
+}
+
 }  // namespace
 
 void add_finding(Findings &f, const char *section, const std::string &subject, Severity severity,
@@ -58,12 +75,14 @@
 
 void write_findings(FILE *out, const Findings &f, Format format) {
     if (format == Format::tsv) {
-        std::fputs("section\tsubject\tseverity\tresult\treason\tpalette\tid\tdetail\n", out);
+        if (std::fputs("section\tsubject\tseverity\tresult\treason\tpalette\tid\tdetail\n", out) < 0)
+            return report_unwritten(f, errno);
         for (const Finding &x : f.list)
-            std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%u\t%s\n", x.section, printable(x.subject).c_str(),
-                         severity_words[uint32_t(x.severity)], x.result, x.reason.c_str(), printable(x.palette).c_str(),
-                         unsigned(x.id), printable(x.detail).c_str());
-        return;
+            if (std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%u\t%s\n", x.section, printable(x.subject).c_str(),
+                             severity_words[uint32_t(x.severity)], x.result, x.reason.c_str(),
+                             printable(x.palette).c_str(), unsigned(x.id), printable(x.detail).c_str()) < 0)
+                return report_unwritten(f, errno);
+        return flush_findings(out, f);
     }
     // The empty start value differs from every section name in use, so the first finding prints
     // its heading. Findings of one section must be added together, or its heading is printed
@@ -72,10 +91,12 @@
     for (const Finding &x : f.list) {
         if (std::strcmp(section, x.section) != 0) {
             section = x.section;
-            std::fprintf(out, "%s\n", heading(section));
+            if (std::fprintf(out, "%s\n", heading(section)) < 0) return report_unwritten(f, errno);
         }
         const char *mark = x.severity == Severity::problem ? "!" : x.severity == Severity::note ? "~" : " ";
-        std::fprintf(out, " %s %-10s %s: %s\n", mark, x.result, printable(x.subject).c_str(),
-                     printable(x.detail).c_str());
+        if (std::fprintf(out, " %s %-10s %s: %s\n", mark, x.result, printable(x.subject).c_str(),
+                         printable(x.detail).c_str()) < 0)
+            return report_unwritten(f, errno);
     }
+    flush_findings(out, f);
 }
